The tests for the landmark polygon editor check stored polygons only in part. A stored polygon with a wrong first landmark or an extra one at the end would pass, and the native file is tried with just one polygon of two landmarks. Please compare complete polygons after closing, quitting and reloading, with several polygons and repeated landmarks in the file. Also cover removing an item with Backspace, a stored polygon cut down to one landmark, edits that are taken back, and a landmark replaced in a polygon of unchanged length, including whether the document counts as changed.

The editor's tests end by looking at `form->landmarkpolygons`, and they look at selected elements only. After the first close, the test checks that there are two polygons, that the first has three landmarks, that its third landmark is 3, and that the second begins with 4 and 5. It does not read the first two landmarks of the first polygon, and it does not check the length of the second.

The first polygon should be 3, 5, 3 at that point. With the present checks, a stored polygon of 5, 3, 3 passes as well, because its size is 3 and its element at index 2 is 3. The second should be 4, 5, yet 4, 5, 1 would also pass. When the whole list is compared with {{3, 5, 3}, {4, 5}}, both wrong results fail, and the failure message shows the complete list instead of a single number.

The same weakness is present after the unchanged reopening in 3D, where the list is checked only for its size. That place matters, because the combo box then offers three entries while the stored polygons contain landmarks 4 and 5. A close that altered or lost such a landmark but kept two polygons would go unnoticed as long as the document stayed unmarked. Comparing the full numbers there shows that landmarks above the combo's range survive the round trip.

The quit test has a similar gap. It builds one polygon of 2, 3, and after loading the file it checks the number of polygons and the first two landmarks. A reader that returned 2, 3, 3 would pass. One polygon also says nothing about how the file separates one polygon from the next. I use {2, 3, 2} and {5, 4} instead: the lengths differ, one landmark repeats, and the second polygon is in descending order, so a mixed-up boundary, a removed duplicate or a sorted list would all show.

To compare complete lists I need the stored polygons in a form that gtest can compare and print. `landintR` is a plain struct, and its header declares no equality operator. Giving it one would mean touching production code for the sake of a test. A fixture function that copies the landmark numbers into nested `std::vector<int>` values avoids that, and the expected value can be written as nested braces right in the check.

Two smaller actions recur often enough to deserve a fixture function as well: appending landmarks through the combo box, and sending a key to a widget. The present tests write combo indexes, so landmark 3 appears as index 2 and the reader has to convert. A function that takes landmark numbers lets the input {3, 5, 3, 1} match the expected list items directly. It still goes through `setCurrentIndex`, so it exercises the same path as before.

That function has one trap, which its comment has to state. The entry that the combo box already shows appends nothing when it is chosen again, as the first test establishes with index 0. Asking for landmark 1 on a fresh panel would therefore do nothing, and so would the same landmark twice in a row. None of the sequences I use starts with 1 on a fresh panel or repeats a number immediately. I prefer not to work around this inside the function, because switching to another entry first would append an unwanted landmark.

Beyond the sharper comparisons, some behaviour has no case at all. The tests send only Delete to the list, although the list is declared to handle Backspace as well. I combine Backspace with a second gap: a polygon that was already stored and is then cut below two landmarks. The present test drops a newly added panel with one landmark, which differs from dropping something that the main window already holds.

For that case I store {1, 2} and {3, 4, 3}, open the editor and remove the first item of the first panel with Backspace. The panel then shows just "2". At close this polygon has one landmark and is dropped, so the stored list becomes {{3, 4, 3}} and the document is marked changed. The surviving polygon contains a repeat, so the check also confirms that it is kept exactly as it was.

The changed mark needs cases in both directions. The present test shows that an editor without any edits leaves the document unchanged, but it does not show what happens when the user edits something and takes it back. I know from its declaration that the editor marks the document when the list differs from the stored one, not when an edit occurred. Appending 3 to {1, 2} and deleting it again must therefore leave the document unmarked. An extra panel with one landmark must not mark it either, because that panel is dropped before it can make a difference.

The opposite direction guards against a comparison that is too coarse. Replacing the 2 in {1, 2} by 4 gives {1, 4}: the number of polygons and their lengths stay the same, and one value differs. If the comparison looked only at sizes, the document would stay unmarked and the user could lose the edit when quitting. I put this in the same test, after reopening the editor, so the two outcomes stand next to each other. Between the two openings I process the deferred deletions, as the first test already does, so that the second opening does not depend on a window that is about to go.

In the quit test there is one more moment worth pinning down. After `writeTavo` succeeds the document counts as unchanged, and the editor is still open with the same list. Closing it writes that list back, which must not mark the document again. A check directly after the close covers this, before the test clears the polygons and loads the file. The question asked at quitting and its answer stay as they are.

Each existing check must keep at least its present strength. Comparing a whole list includes every size and element check that it replaces, and the check of the list items in the second panel stays word for word. The new cases rely on behaviour that the editor declares or that the present tests already show, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -29,6 +29,26 @@
         return openwindow<Tlandlink3dForm>(
             {"Geometry", d == 2 ? "Landmarks (2D)" : "Landmarks (3D)", "Edit landmark lines/polygons"});
     }
+    using Tnumbers = std::vector<std::vector<int>>;
+    // Chooses landmarks in the panel's combo box one after another (the one shown appends nothing).
+    static void append(const landlink::Tcpanel* p, const std::vector<int>& landmarks) {
+        for (int landmark : landmarks)
+            p->addpointCombo->setCurrentIndex(landmark - 1);
+    }
+    static void press(QWidget* widget, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // The landmark numbers of every polygon the main window holds.
+    Tnumbers stored() const {
+        Tnumbers s;
+        for (const Tlandmarkpolygon& polygon : form->landmarkpolygons) {
+            s.emplace_back();
+            for (const landintR& l : polygon)
+                s.back().push_back(l.landmark);
+        }
+        return s;
+    }
     static QStringList items(const landlink::Tcpanel* p) {
         QStringList s;
         for (int i = 0; i < p->listeditor->count(); ++i)
@@ -53,11 +73,9 @@
     // The entry shown adds nothing; another entry appends; repeats are allowed.
     combo->setCurrentIndex(0);
     EXPECT_TRUE(items(w->cpanels[0]).isEmpty());
-    for (int i : {2, 4, 2, 0})
-        w->cpanels[1]->addpointCombo->setCurrentIndex(i);
+    append(w->cpanels[1], {3, 5, 3, 1});
     EXPECT_EQ(items(w->cpanels[1]), (QStringList{"3", "5", "3", "1"}));
-    w->cpanels[2]->addpointCombo->setCurrentIndex(3);
-    w->cpanels[2]->addpointCombo->setCurrentIndex(4);
+    append(w->cpanels[2], {4, 5});
     // Deleting the first of three moves the others up to y = 4 and 54; a new one goes to 104.
     w->cpanels[0]->deletebutton->click();
     ASSERT_EQ(w->cpanels.size(), 2u);
@@ -72,16 +90,11 @@
     // One landmark: the panel is dropped at close. Delete removes a list item.
     w->cpanels[2]->addpointCombo->setCurrentIndex(1);
     w->cpanels[0]->listeditor->setCurrentRow(3);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(w->cpanels[0]->listeditor, &del);
+    press(w->cpanels[0]->listeditor, Qt::Key_Delete);
     EXPECT_EQ(items(w->cpanels[0]), (QStringList{"3", "5", "3"}));
     w->closeButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(form->landmarkpolygons.size(), 2u);
-    EXPECT_EQ(form->landmarkpolygons[0].size(), 3u);
-    EXPECT_EQ(form->landmarkpolygons[0][2].landmark, 3);
-    EXPECT_EQ(form->landmarkpolygons[1][0].landmark, 4);
-    EXPECT_EQ(form->landmarkpolygons[1][1].landmark, 5);
+    ASSERT_EQ(stored(), (Tnumbers{{3, 5, 3}, {4, 5}}));
     EXPECT_TRUE(form->dirtyflag()); // the list changed
 
     // Opened again (3D: 11 div 3 = 3 entries), closed unchanged: the document stays unchanged.
@@ -93,32 +106,74 @@
     EXPECT_EQ(items(w->cpanels[0]), (QStringList{"3", "5", "3"})); // shown as stored
     w->close();
     EXPECT_FALSE(form->dirtyflag());
-    EXPECT_EQ(form->landmarkpolygons.size(), 2u);
+    EXPECT_EQ(stored(), (Tnumbers{{3, 5, 3}, {4, 5}}));
+}
+
+TEST_F(LandLinkFormTest, AStoredPolygonCutToOneLandmarkIsDroppedAtClose) {
+    form->landmarkpolygons = Tlandmarkpolygons{{{1}, {2}}, {{3}, {4}, {3}}};
+    Tlandlink3dForm* w = open(2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->cpanels.size(), 2u);
+    // Backspace removes a list item as Delete does.
+    w->cpanels[0]->listeditor->setCurrentRow(0);
+    press(w->cpanels[0]->listeditor, Qt::Key_Backspace);
+    EXPECT_EQ(items(w->cpanels[0]), (QStringList{"2"}));
+    w->close();
+    EXPECT_EQ(stored(), (Tnumbers{{3, 4, 3}}));
+    EXPECT_TRUE(form->dirtyflag());
+}
+
+TEST_F(LandLinkFormTest, OnlyADifferentListMarksTheDocumentChanged) {
+    form->landmarkpolygons = Tlandmarkpolygons{{{1}, {2}}, {{3}, {4}}};
+    Tlandlink3dForm* w = open(2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->cpanels.size(), 2u);
+    // A landmark appended and removed again, and a new panel of one landmark, change nothing.
+    append(w->cpanels[0], {3});
+    w->cpanels[0]->listeditor->setCurrentRow(2);
+    press(w->cpanels[0]->listeditor, Qt::Key_Delete);
+    w->addButton->click();
+    append(w->cpanels[2], {5});
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stored(), (Tnumbers{{1, 2}, {3, 4}}));
+    EXPECT_FALSE(form->dirtyflag());
+    // Another landmark in a polygon of the same length does.
+    w = open(2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->cpanels.size(), 2u);
+    w->cpanels[0]->listeditor->setCurrentRow(1);
+    press(w->cpanels[0]->listeditor, Qt::Key_Delete);
+    append(w->cpanels[0], {4});
+    w->close();
+    EXPECT_EQ(stored(), (Tnumbers{{1, 4}, {3, 4}}));
+    EXPECT_TRUE(form->dirtyflag());
 }
 
 TEST_F(LandLinkFormTest, QuitAsksAboutEditsOfAnOpenEditorAndTheFileKeepsThem) {
     Tlandlink3dForm* w = open(2);
     ASSERT_NE(w, nullptr);
     w->addButton->click();
-    w->cpanels[0]->addpointCombo->setCurrentIndex(1);
-    w->cpanels[0]->addpointCombo->setCurrentIndex(2);
+    append(w->cpanels[0], {2, 3, 2});
+    w->addButton->click();
+    append(w->cpanels[1], {5, 4});
     // Quitting stores the open editor's list first, so the question about unsaved changes comes.
     dialogs.answerno();
     bool canclose = true;
     form->FormCloseQuery(canclose);
     EXPECT_FALSE(canclose);
     EXPECT_EQ(dialogs.last(), "There are unsaved changes. Do you really want to quit?");
-    ASSERT_EQ(form->landmarkpolygons.size(), 1u);
+    const Tnumbers polygons{{2, 3, 2}, {5, 4}};
+    ASSERT_EQ(stored(), polygons);
     // The native file saves the polygons and opening it restores them.
     QTemporaryDir dir;
     const QString file = dir.filePath("links.dat");
     ASSERT_EQ(form->writeTavo(file), 0);
     w->close();
+    EXPECT_FALSE(form->dirtyflag()); // the editor closed on the list just saved
     form->landmarkpolygons.clear();
     form->openfile(file);
-    ASSERT_EQ(form->landmarkpolygons.size(), 1u);
-    EXPECT_EQ(form->landmarkpolygons[0][0].landmark, 2);
-    EXPECT_EQ(form->landmarkpolygons[0][1].landmark, 3);
+    EXPECT_EQ(stored(), polygons);
 }
 
 } // namespace
